The test-level helpers are harder to read than they should be. The meaning of a drawn character is decided in an if/else chain inside the two loops of `Draw`. The conversions between tile numbers and 16.16 positions are written out separately for x and y, the three archive extensions are set by three copies of the same line, and the folder for the test files is made by hand on first use. Simplify this so that each rule is stated once. Every existing test must get the same maps, files and player placement as today, through the same functions.

These helpers sit under a large part of the game tests, so a person reading a failing test often ends up here to find out what a drawn map means or where the player stands. Nothing is computed wrongly today. The trouble is that a few small rules are either buried inside other work or written more than once, and I want each of them to have one place.

The clearest case is `TestMap::Draw`. Its inner loop does two jobs: it walks the rows, and it decides which plane-0 code a character stands for. The second job takes up nearly the whole loop body, with a mutable `code` that starts at 1 and is overwritten by whichever branch of the chain matches. To learn that '#' is wall 1, a reader has to notice that no branch handles it and go back to the initial value. The decision depends only on the character and the legend, so it can be a function of those two, with an early return per rule and wall 1 as the last line.

The order of the tests has to survive that move. The legend comes first, so a test can redefine a digit, a letter or a door sign, and the built-in meanings follow. With early returns this precedence reads from top to bottom. For the row "07" drawn at (1, 1) with no legend, the present chain stores `AREATILE + 0` and `AREATILE + 7`, which are 107 and 114, at tiles (1, 1) and (2, 1). The new function returns the same two values and `Wall` receives the same coordinates. For "#11" the codes are 1, 108 and 108 both ways. If a legend maps '0' to some other code, that code still wins, because the lookup still happens before the digit test.

I considered turning the built-in signs into a default map that is merged with the caller's legend. It would shorten the tests for '|', '-' and '*', but the digits and letters are ranges, so they would need either a loop to fill the map or a second mechanism next to it. A plain function keeps all the rules in one form, and the existing comment about precedence and the fallback can stand directly above it.

The second repetition is the arithmetic between tiles and fixed-point positions. `MoveTestPlayer` shifts `posx` and `posy` right by `TILESHIFT` with the same cast on two lines, and `PlaceTestPlayer` builds the centre of a tile twice within one long call. These are opposite directions of the same conversion, so I put two small functions next to each other, one for each direction. The call in `PlaceTestPlayer` then says that the player goes to the centre of the tile, which at present has to be worked out from the shift and the half tile.

The numbers do not move. Tile 10 gives `(10 << 16) + 0x8000`, which is 0xA8000, under both the old expression and the new function. Going the other way, a call such as `MoveTestPlayer(0xA8000 + 0x1234, 0xA8000)`, which one of the tests makes, stores tile 10 in both `tilex` and `tiley` before and after. The cast to `uint16_t` stays inside the function, so a position outside the map wraps exactly as it does now. I do not add a range check, because that would be a new behaviour and not a simplification.

`InstallTestMap` makes its folder with a static `std::unique_ptr` that is empty at first and filled by an `if` on the first call. That is what a function-local static does without help: it is constructed the first time control reaches it and kept until the process exits. Declaring the `ArchiveDir` itself as the static removes the null state and the branch. Both methods used on it, `path` and `WriteDataSet`, are const, so the object can be const as well. The folder is still created at the start of the first call, ahead of the data set, and later calls still reuse it. With the pointer gone, nothing here needs `<memory>`, so that include goes too.

One thing to think about there is the end of the process. In both forms the folder object is destroyed during static destruction, so its clean-up still happens at exit and not between tests. I do not want to go further and make a fresh folder for each call: that would change when directories appear and disappear, and the existing comment says plainly that the folder is made once.

The three `std::strcpy` calls differ only in their target. `extension`, `graphext` and `audioext` are all arrays of five chars, so in a braced list they decay to `char*`, and a range-for can copy "hlv" into each. The text with its terminator takes four bytes and fits, as before. The position of this step matters more than its form: it has to stay ahead of `CA_Startup`, as the comment there says, and the loop sits in the same spot after the `chdir` check.

I leave the facing formula in `PlaceTestPlayer` alone. It occurs once and already has a comment that gives its values, so moving it would only add a name. The same goes for the lines that fill `hlv::Level`: they are straight assignments, used once, and wrapping them would not remove any repetition.

The new functions belong in an unnamed namespace near the top of the file. They are details of these helpers, and tests elsewhere probably have small conversion functions of their own, so internal linkage avoids clashes at link time. The public functions and `TestMap` keep their signatures, so no caller has to change.

For checking, the tests that already load drawn maps and move the player exercise all of these paths, and they should pass untouched. If someone wants to pin the rules directly, the useful cases are a legend entry that overrides a digit, a space giving wall 1, 'c' giving `AREATILE + 12`, and a player placed on a tile having a position half a tile past that tile's origin on both axes. Installing two maps in a row is also worth keeping covered, since it is the case where the static folder is reused.

@@ -8,7 +8,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 
 #include <unistd.h>
 
@@ -23,38 +22,56 @@
 #include "ks_ca.h"
 #include "writers.h"
 
+namespace {
+
+// The plane-0 code for one character of a drawn row. The legend is looked up first, so it can
+// redefine a digit, letter or door sign. A character that matches nothing, '#' and space
+// included, is wall 1; 'c' gives AREATILE + 12.
+uint16_t DrawnTileCode(char ch, const std::map<char, uint16_t>& legend)
+{
+    if (auto it = legend.find(ch); it != legend.end())
+        return it->second;
+    if (ch >= '0' && ch <= '9')
+        return static_cast<uint16_t>(AREATILE + (ch - '0'));
+    if (ch >= 'a' && ch <= 'z')
+        return static_cast<uint16_t>(AREATILE + 10 + (ch - 'a'));
+    if (ch == '|')
+        return 90;
+    if (ch == '-')
+        return 91;
+    if (ch == '*')
+        return AMBUSHTILE;
+    return 1;
+}
+
+// The tile a 16.16 position lies in, on either axis.
+uint16_t TileOfPosition(int32_t pos)
+{
+    return static_cast<uint16_t>(pos >> TILESHIFT);
+}
+
+// The 16.16 position of the middle of a tile, on either axis.
+int32_t TileCentre(int tile)
+{
+    return (tile << TILESHIFT) + TILEGLOBAL / 2;
+}
+
+}  // namespace
+
 void TestMap::Draw(int x0, int y0, const std::vector<std::string>& rows,
                    const std::map<char, uint16_t>& legend)
 {
     for (size_t r = 0; r < rows.size(); r++) {
         for (size_t c = 0; c < rows[r].size(); c++) {
-            const char ch = rows[r][c];
-            uint16_t code = 1;
-            // The legend is looked up first, so it can redefine a digit, letter or door sign. A
-            // character that matches nothing, '#' and space included, stays wall 1; 'c' gives
-            // AREATILE + 12.
-            if (auto it = legend.find(ch); it != legend.end())
-                code = it->second;
-            else if (ch >= '0' && ch <= '9')
-                code = static_cast<uint16_t>(AREATILE + (ch - '0'));
-            else if (ch >= 'a' && ch <= 'z')
-                code = static_cast<uint16_t>(AREATILE + 10 + (ch - 'a'));
-            else if (ch == '|')
-                code = 90;
-            else if (ch == '-')
-                code = 91;
-            else if (ch == '*')
-                code = AMBUSHTILE;
-            Wall(x0 + static_cast<int>(c), y0 + static_cast<int>(r), code);
+            Wall(x0 + static_cast<int>(c), y0 + static_cast<int>(r),
+                 DrawnTileCode(rows[r][c], legend));
         }
     }
 }
 
 void InstallTestMap(const TestMap& map, int slot)
 {
-    static std::unique_ptr<ArchiveDir> dir;
-    if (!dir)
-        dir = std::make_unique<ArchiveDir>("world-map");
+    static const ArchiveDir dir("world-map");
     hlv::DataSet data;
     hlv::Level level;
     level.name = "test";
@@ -65,12 +82,11 @@
     // Starting the archive again on new files: the shut-down gives the old ones back. The
     // folder is made once, but every test starts in the program's own folder.
     CA_Shutdown();
-    dir->WriteDataSet(data);
-    ASSERT_EQ(chdir(dir->path().c_str()), 0);
+    dir.WriteDataSet(data);
+    ASSERT_EQ(chdir(dir.path().c_str()), 0);
     // The archive extensions have to be set before CA_Startup opens the files.
-    std::strcpy(extension, "hlv");
-    std::strcpy(graphext, "hlv");
-    std::strcpy(audioext, "hlv");
+    for (char* ext : {extension, graphext, audioext})
+        std::strcpy(ext, "hlv");
     CA_Startup();
 }
 
@@ -89,8 +105,8 @@
     objstruct* pl = playeractor;
     pl->posx = posx;
     pl->posy = posy;
-    pl->tilex = static_cast<uint16_t>(posx >> TILESHIFT);
-    pl->tiley = static_cast<uint16_t>(posy >> TILESHIFT);
+    pl->tilex = TileOfPosition(posx);
+    pl->tiley = TileOfPosition(posy);
     // The tile must be area floor: a code below AREATILE would wrap round in the 8-bit area
     // number. ConnectAreas follows once the new area is stored.
     pl->areanumber = static_cast<uint8_t>(MapSpot(0, pl->tilex, pl->tiley) - AREATILE);
@@ -107,6 +123,6 @@
     // gives 270 and 3 gives 180. Starting from 450 keeps the remainder from going negative for
     // these.
     pl->facing = static_cast<int16_t>((450 - 90 * dir) % 360);
-    MoveTestPlayer((tilex << TILESHIFT) + TILEGLOBAL / 2, (tiley << TILESHIFT) + TILEGLOBAL / 2);
+    MoveTestPlayer(TileCentre(tilex), TileCentre(tiley));
     InitAreas();
 }
